When the "Pass 2 Concentrate to Pass 1 Feed" loop recycles far more than pass 2 can supply, the salt balance can turn negative, and pass 1 is then given a negative feed TDS as if it were a valid result. Refuse such a design and tell the user how much concentrate pass 2 makes and what to lower. The existing "cannot be blended" refusals of all three recycle loops should also end with the figures behind them: the recycle flow, and the feed flow and recovery of the pass being recycled. Designs that blend to a positive TDS today must keep their results.

For the loop from pass 2 to pass 1, `blendPass1Feed` divides the raw water's salt by `denominator`, which is `qf1` minus a term that grows with `q21` up to half of `qf1` and shrinks with `collected`, the concentrate pass 2 makes. The present check refuses only a `denominator` of exactly 0. If the subtracted term exceeds `qf1`, the quotient is negative, and `tb` carries that negative TDS onwards as an ordinary success. `calculation.cpp` takes its pass-1 blend from this function, so the rest of the run would probably be computed from a concentration that cannot exist.

A concrete case is easiest to reach with an element of low rejection. Take `qf1` = 100 gpm, `r1` = 0.75, `rej1` = 0.5, `qf2` = 75 gpm, `r2` = 0.9 and a raw feed of 1000 mg/L. Then `collected` is about 7.5 gpm. With `q21` = 50 gpm the subtracted term is about 125, `denominator` is about -25, and `tb` comes out near -2000 mg/L. The new lines return an error for this input instead. It says that pass 2 makes about 7.50 gpm of concentrate and ends with "The loop recycles 50.00 gpm; pass 2 has a feed flow of 75.00 gpm and a recovery of 90.00 %."

The cause is always the same, which lets the message be specific. By this point `q21` is below `qf1`, and `r1 * (1 - rej1)` is at most 1 for fractions between 0 and 1. If `q21` were no larger than a positive `collected`, the subtracted term could not exceed `qf1 - q21`, so `denominator` would be at least `q21` and therefore positive. A `denominator` of 0 or less thus means that the loop asks for more concentrate than pass 2 makes. Lowering the recycle flow to that amount restores a solvable balance, so the advice in the message is sound.

The same argument shows that the present wording is wrong for the second check. `collected == 0` has already returned, so blaming a recovery of 100 % or a zero flow cannot be right when `denominator` is 0. I therefore send both the zero and the negative case to the new message, and keep the existing wording for a pass that really has no concentrate.

The code also suggests a stricter rule: refuse as soon as `q21` exceeds `collected`. I decide against it here because it would reject designs that compute today. In the example above, `q21` = 20 gpm is more than the 7.5 gpm available, yet `denominator` is about 20 and `tb` about 4000 mg/L. Turning that into an error is a separate decision about what the program accepts. The line I draw is where the result stops being a concentration at all, and the formula for `tb` itself stays as it is.

The other half of the work is making the refusals useful. `zeroDenominator` names the loop but offers two possible causes and leaves the user to find which one applies. A small helper, `loopFigures`, states the loop's flow and the feed flow and recovery of the pass it recycles from. For the pass-1 loop with a feed of 100 gpm, a recovery of 100 % and a recycle flow of 20 gpm, the present text ends at "please adjust the design." The new text continues with "The loop recycles 20.00 gpm; pass 1 has a feed flow of 100.00 gpm and a recovery of 100.00 %." I append this sentence so that the established wording stays intact in front of it.

I format these figures with `fmt::zeroTwo` and not with `fmt::general`, which the neighbouring feed-flow message uses. The inputs are single precision, so a recovery of 0.9 multiplied by 100 in double would show stray digits under a format with up to 15 significant digits. Two decimals can round a very small concentrate flow noticeably, which is why the message says "about". The figures are in gpm, as in the neighbouring message, because the engine works in that unit.

A test should pin the example with `q21` = 50 gpm as an error whose message names the loop and contains "7.50". It should also pin the 20 gpm case as still succeeding at about 4000 mg/L, so that the stricter rule does not slip in unnoticed. For the existing refusals, one check per loop that the message reports the right pass number and recovery is enough, since the easiest mistake is to hand over the wrong pass. Any test that compares a complete "cannot be blended" message would need the extra sentence, so that still has to be checked.

@@ -8,10 +8,32 @@
 namespace haldren {
 namespace {
 
-Error zeroDenominator(const char *loop) {
-    return Error{std::string("The recycle loop \"") + loop +
+// The figures behind a refused loop, as the last sentence of its message: the loop's flow and
+// the inputs of the pass (1 or 2) whose concentrate it recycles.
+std::string loopFigures(const LoopInputs &loop, int pass, const PassInputs &source) {
+    return " The loop recycles " + fmt::zeroTwo(loop.flow) + " gpm; pass " +
+           std::to_string(pass) + " has a feed flow of " + fmt::zeroTwo(source.feedFlow) +
+           " gpm and a recovery of " + fmt::zeroTwo(100.0 * source.recovery) + " %.";
+}
+
+Error zeroDenominator(const char *name, const LoopInputs &loop, int pass,
+                      const PassInputs &source) {
+    return Error{std::string("The recycle loop \"") + name +
                  "\" cannot be blended with these flows and recoveries (a recovery of 100 % or "
-                 "a zero flow leaves no concentrate to recycle); please adjust the design."};
+                 "a zero flow leaves no concentrate to recycle); please adjust the design." +
+                 loopFigures(loop, pass, source)};
+}
+
+// The loop from pass 2 to pass 1 asks for so much more than the `collected` gpm of pass-2
+// concentrate that no positive feed TDS balances the salt.
+Error overdrawnPass2Concentrate(const LoopInputs &loop, double collected,
+                                const PassInputs &pass2) {
+    return Error{"The recycle loop \"Pass 2 Concentrate to Pass 1 Feed\" recycles more "
+                 "concentrate than pass 2 makes (about " +
+                 fmt::zeroTwo(collected) +
+                 " gpm), and the salt balance of pass 1's feed has no solution; please lower "
+                 "the recycle flow or pass 2's recovery." +
+                 loopFigures(loop, 2, pass2)};
 }
 
 // Salt leaving the membranes of a pass divided by its membrane feed flow: the concentrate
@@ -34,21 +56,25 @@
         const double q21 = in.pass2ToPass1.flow;
         const double collected = (1 - r2) * qf2;
         if (collected == 0)
-            return zeroDenominator("Pass 2 Concentrate to Pass 1 Feed");
+            return zeroDenominator("Pass 2 Concentrate to Pass 1 Feed", in.pass2ToPass1, 2,
+                                   in.passes[1]);
         // All of pass 1's feed and more: no raw water is left to blend.
         if (q21 >= qf1)
             return Error{"The recycle flow of \"Pass 2 Concentrate to Pass 1 Feed\" (" +
                          fmt::general(q21) + " gpm) must be less than pass 1's feed flow (" +
                          fmt::general(qf1) + " gpm); please lower it."};
         const double denominator = qf1 - q21 * (qf1 - q21) * r1 * (1 - rej1) / collected;
-        if (denominator == 0)
-            return zeroDenominator("Pass 2 Concentrate to Pass 1 Feed");
+        // Positive whenever q21 <= collected; at 0 or below the blended TDS would be infinite
+        // or negative.
+        if (denominator <= 0)
+            return overdrawnPass2Concentrate(in.pass2ToPass1, collected, in.passes[1]);
         tb = single((qf1 - q21) * double(feedTds) / denominator);
     }
     if (in.pass1ToPass1.active) {
         const double q11 = in.pass1ToPass1.flow;
         if (qf1 + q11 == 0 || r1 == 1)
-            return zeroDenominator("Pass 1 Concentrate to Pass 1 Feed");
+            return zeroDenominator("Pass 1 Concentrate to Pass 1 Feed", in.pass1ToPass1, 1,
+                                   in.passes[0]);
         b.feedFlow = single(qf1 + q11);
         b.referenceTds = tb;
         tb = single(ownLoopTds(q11, qf1, r1, rej1, tb));
@@ -64,7 +90,8 @@
     if (in.pass2ToPass2.active) {
         const double q22 = in.pass2ToPass2.flow;
         if (qf2 + q22 == 0 || r2 == 1)
-            return zeroDenominator("Pass 2 Concentrate to Pass 2 Feed");
+            return zeroDenominator("Pass 2 Concentrate to Pass 2 Feed", in.pass2ToPass2, 2,
+                                   in.passes[1]);
         b.feedFlow = single(qf2 + q22);
         b.blendedTds = single(ownLoopTds(q22, qf2, r2, rej2, permeateTds));
     }
